On a big-endian host, a node tree's integer fields load correctly, but its float fields and inverse bind matrices come out as garbage, so skinning breaks. Make node trees decode to the same float values on hosts of either byte order, with little-endian results unchanged.

The images are little-endian. `loadS32` goes through `loadU32`, which swaps bytes on a big-endian host, so integer fields are already portable. Floats are not: `loadFloat` copies the four stored bytes straight into a `float`, and the inverse binds are copied in a single `memcpy` of n `XForm3`s. Both treat the stored byte order as the host's. A big-endian build would therefore probably accept the tree, because the counts and offsets check out, and then hand out nonsense transforms.

Take a stored 1.0, whose bytes are 00 00 80 3F. On a little-endian host the present code gives 1.0. On a big-endian host the same bytes become the pattern 0x0000803F, a denormal of about 4.6e-41. If `loadFloat` fetches the bits through `loadU32` and then copies them into the float, both hosts get 0x3F800000, which is 1.0. Likewise, a stored -2.0 (00 00 00 C0) gives about 2.7e-43 today on a big-endian host and -2.0 afterwards.

I reuse `loadU32` so that the byte-order decision stays in one place, instead of adding a second swap here. For the matrices I could keep the bulk copy and swap the words afterwards on big-endian hosts only, but that leaves a path which little-endian builds never run. Reading each row through `loadFloat` exercises the same code everywhere. It costs a loop over 16 floats per node, and since the tree is decoded once, when it is made, that should not matter. The size check ahead of the copy already covers every byte the loop reads.

The fourth float of each row needs care. The three-argument `Point3` constructor sets it to 0, whereas the present copy preserves the stored value, so the row reader has to load it explicitly. A test should use a matrix with sixteen distinct values, including non-zero fourth floats, and compare all of them across at least two nodes to pin the stride. On a little-endian machine that only shows that results are unchanged; the swap itself needs a big-endian or emulated run. Float reads for other resource kinds still have to be checked separately.

@@ -27,11 +27,21 @@
     return static_cast<int32_t>(loadU32(p));
 }
 
+// Through loadU32, so that the stored little-endian bits read the same on every host.
 float loadFloat(const uint8_t* p)
 {
+    const uint32_t bits = loadU32(p);
     float f;
-    std::memcpy(&f, p, sizeof f);
+    std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// All four stored floats, the fourth included.
+Point3 loadPoint4(const uint8_t* p)
+{
+    Point3 point(loadFloat(p), loadFloat(p + 4), loadFloat(p + 8));
+    point.w = loadFloat(p + 12);
+    return point;
 }
 
 } // namespace
@@ -196,7 +206,13 @@
         if (!image_.containsArray(table, n, sizeof(XForm3)))
             return false;
         tree_.inverseBinds_ = std::make_unique<XForm3[]>(n);
-        std::memcpy(tree_.inverseBinds_.get(), data_ + table, size_t(n) * sizeof(XForm3));
+        const uint8_t* p = data_ + table;
+        for (uint32_t i = 0; i < n; ++i) {
+            for (Point3& row : tree_.inverseBinds_[i].row) {
+                row = loadPoint4(p);
+                p += sizeof(Point3);
+            }
+        }
         return true;
     }
 
